MessageReceived, ArgvReceived and RefsReceived each spell out for themselves how a task and an appointment get their windows. The launch words, MIME types, message codes and pairs of record and window class are therefore scattered over three hooks. In RefsReceived the type is tested twice, and whatever is not a task at the second test is opened as an appointment. Adding or altering a kind of entry means finding all these places, and a missed one opens the wrong window. We want each kind described once, with the three hooks relying on that description. Launches, opened files and requests from the browser must behave as they do now.

The application opens an entry window in three situations: a request for a new entry in a folder, a launch with the argument "task" or "appointment", and a ref to an existing entry file. Each hook handles its situation with its own pair of branches, one for Task with TaskWindow and one for Appointment with AppointmentWindow. That makes six BWindow::Build calls that differ only in the classes they name and in how the record is constructed.

The repetition itself is tolerable, but the knowledge is split. The MIME types are constants at the top, the launch words are literals in ArgvReceived, and the message codes are case labels plus a second comparison inside the case. Nothing connects "text/task", "task" and MSG_NEW_TASK_IN except that a reader notices that each of them leads to a TaskWindow.

RefsReceived shows best why this matters. It first refuses a file whose type is neither kTaskType nor kAppointmentType, then later compares with kTaskType again and treats everything else as an appointment. That is correct today, because the first test guarantees that the else branch sees only appointments. If somebody let a third type through the first test and overlooked the second, those files would silently open in an AppointmentWindow. The new-entry case in MessageReceived has the same shape: anything let in by its labels that is not MSG_NEW_TASK_IN makes an appointment.

So I want one table with a row per kind. A row holds the three things by which the hooks recognise the kind, namely the launch argument, the MIME type and the message code, and three functions that build its window: for a new record, for a new record in a folder, and for a record read from a ref. A hook looks up the row that matches its input and calls the function that fits its situation. A kind that is recognised then always comes with its own window, since both facts stand in the same row.

The builders are small function templates over the window class and the record class, and the table stores plain pointers to their instances. Task and Appointment offer the same three ways to be made: a default constructor, a constructor from an entry_ref, and a static NewIn that takes a folder. The templates need nothing more than that, so neither the record classes nor the windows have to change.

I considered a common virtual factory, or a private member template on Wendlow. The first adds a class hierarchy for what is really two rows of data, and the second means touching the class declaration for something that no caller needs to know about. I also considered keeping the branches and sharing only the Build call, but that leaves the recognition scattered, and that is the part that can go wrong. File-local helpers in the anonymous namespace are enough.

One ordering has to survive. The present code makes the record first, on the calling thread, and only then asks BWindow::Build to construct the window in one trip to the display thread. In the templates the record is an argument of BuildWindow, so it is fully constructed before Build is called, and the lambda handed to Build still does nothing but construct the window. I move the comment that explains this from ArgvReceived to BuildWindow, where it now covers all three situations. The lambda may capture by reference as before, because Build returns the finished window and so does not outlast the call.

In MessageReceived, case labels cannot come from a table, so the lookup goes into the default branch and the two labels disappear. kKeepBrowserLayout keeps its own case. A message that no row knows, MSG_ENTRY_WINDOW_CLOSED for instance, finds no row, opens nothing, and continues to the code after the switch exactly as it does today. The extra cost is two integer comparisons per such message, which is negligible.

The conditions on the folder stay the same. A request whose "folder" field is missing, is of another type or is empty opens no window, because the new test needs both FindString to give B_OK and a folder that is not empty. A MSG_NEW_TASK_IN with "folder" set to "/data/Tasks/" makes Task::NewIn("/data/Tasks/") and a TaskWindow under the present lines. Under the new ones it matches the first row, whose buildNewIn makes the same call and the same window. With an empty "folder" the result is no window in both.

For a launch, take argc 2 and argv[1] "appointment". The present code fails the comparison with "appointment" at no point, takes the first branch, constructs an Appointment and shows an AppointmentWindow. The new code skips the "task" row, matches the second one with the same strcmp, and gets the same window from its buildNew. With argv[1] "Task" neither version matches, since strcmp distinguishes case, and nothing opens. The check that argc is 2 stays in front of the lookup.

For refs, reading the type moves into a helper that returns the matching row, or null. A file that does not open, a file without a readable type and a file of a foreign type such as "text/plain" all give null, and the hook returns; at present these are three separate returns with the same effect. The BFile remains local to that helper, so it is closed before the record opens the file again, as the inner braces ensure today. A "text/appointment" file gives the second row, and its buildFrom constructs the Appointment from the ref.

The part of RefsReceived between the type test and the building of the window is not affected. The kOpenInFront check still runs only for a file of a known type and before any record is made, so bringing an open window to the front costs no second record. SetDocumentPath and ShowEntryWindow are still applied to whichever window comes back. The path is now computed after the type has been accepted instead of just before that test, which nothing can notice, because it is used only further down.

I keep the rows in the order task, appointment, but the order carries no meaning, as the arguments, types and codes are all distinct. The pointers in the table are addresses of functions and the other fields are literals and message codes, so the table should need no work at program start. There is also no allocation or ownership to think about. I call the struct EditorKind and not something closer to entry, because the browser's code already has an entry_kind of its own and two nearly equal names would invite confusion.

The tests should pin down the pairing from the outside: for both kinds, a launch argument, a ref with the MIME type and a new-in-folder message each open one window of the right class. The negative cases deserve a check too, namely an unknown argument, a file of type "text/plain" and a request with an empty folder, none of which may open a window. Since the behaviour is meant to stay the same, such tests hold before and after, and any existing ones for these hooks should pass untouched.

@@ -28,10 +28,70 @@
 namespace {
 
 const char* const kSignature = "application/x-vnd.wendlow";
-const char* const kTaskType = "text/task";
-const char* const kAppointmentType = "text/appointment";
 // The browser's layout, handed from its window to the settings message.
 const uint32 kKeepBrowserLayout = 'kBrL';
+
+// The record first, on the calling thread; its window in one trip to the display thread.
+template <typename EditorWindow, typename Record> BWindow* BuildWindow(Record* record)
+{
+    return BWindow::Build([&] { return new EditorWindow(record); });
+}
+
+template <typename EditorWindow, typename Record> BWindow* BuildNew()
+{
+    return BuildWindow<EditorWindow>(new Record());
+}
+
+template <typename EditorWindow, typename Record> BWindow* BuildNewIn(const BString& folder)
+{
+    return BuildWindow<EditorWindow>(Record::NewIn(folder));
+}
+
+template <typename EditorWindow, typename Record> BWindow* BuildFrom(const entry_ref& ref)
+{
+    return BuildWindow<EditorWindow>(new Record(ref));
+}
+
+// A kind of entry: what each hook knows it by, and how its windows are built (hidden, not yet counted).
+struct EditorKind {
+    const char* argument; // of a launch that makes a new entry
+    const char* type; // the MIME type of its files
+    uint32 newInFolder; // the message that asks for a new entry in its "folder"
+    BWindow* (*buildNew)();
+    BWindow* (*buildNewIn)(const BString& folder);
+    BWindow* (*buildFrom)(const entry_ref& ref);
+};
+
+const EditorKind kEditorKinds[] = {
+    { "task", "text/task", MSG_NEW_TASK_IN, BuildNew<TaskWindow, Task>, BuildNewIn<TaskWindow, Task>,
+        BuildFrom<TaskWindow, Task> },
+    { "appointment", "text/appointment", MSG_NEW_APPOINTMENT_IN, BuildNew<AppointmentWindow, Appointment>,
+        BuildNewIn<AppointmentWindow, Appointment>, BuildFrom<AppointmentWindow, Appointment> },
+};
+
+// The kind that passes the test, or null.
+template <typename Test> const EditorKind* FindKind(Test test)
+{
+    for (const EditorKind& kind : kEditorKinds) {
+        if (test(kind))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind of an entry file by its MIME type; null when it does not open or is no entry. The file is
+// closed again on return.
+const EditorKind* KindOfFile(const entry_ref& ref)
+{
+    BFile file(&ref, B_READ_ONLY);
+    if (file.InitCheck() != B_OK)
+        return nullptr;
+    BNodeInfo info(&file);
+    char type[B_MIME_TYPE_LENGTH];
+    if (info.GetType(type) != B_OK)
+        return nullptr;
+    return FindKind([&](const EditorKind& each) { return strcmp(each.type, type) == 0; });
+}
 
 } // namespace
 
@@ -76,20 +136,6 @@
 void Wendlow::MessageReceived(BMessage* message)
 {
     switch (message->what) {
-    case MSG_NEW_TASK_IN:
-    case MSG_NEW_APPOINTMENT_IN: {
-        BString folder;
-        if (message->FindString("folder", &folder) != B_OK || folder.IsEmpty())
-            break;
-        if (message->what == MSG_NEW_TASK_IN) {
-            Task* task = Task::NewIn(folder);
-            ShowEntryWindow(BWindow::Build([&] { return new TaskWindow(task); }));
-        } else {
-            Appointment* appointment = Appointment::NewIn(folder);
-            ShowEntryWindow(BWindow::Build([&] { return new AppointmentWindow(appointment); }));
-        }
-        break;
-    }
     case kKeepBrowserLayout: {
         BrowserSettings layout;
         layout.Read(*message);
@@ -100,8 +146,14 @@
                 stderr, "wendlow: the browser's layout could not be written to %s\n", fSettingsFile.Path().String());
         break;
     }
-    default:
+    default: {
+        const EditorKind* kind
+            = FindKind([&](const EditorKind& each) { return each.newInFolder == message->what; });
+        BString folder;
+        if (kind != nullptr && message->FindString("folder", &folder) == B_OK && !folder.IsEmpty())
+            ShowEntryWindow(kind->buildNewIn(folder));
         break;
+    }
     }
     if (message->what == MSG_ENTRY_WINDOW_CLOSED && fWindowCount > 0) {
         fWindowCount--;
@@ -142,14 +194,10 @@
     }
     if (argc != 2)
         return;
-    // The record first, here; its window in one trip to the display thread.
-    if (strcmp(argv[1], "appointment") == 0) {
-        Appointment* appointment = new Appointment();
-        ShowEntryWindow(BWindow::Build([&] { return new AppointmentWindow(appointment); }));
-    } else if (strcmp(argv[1], "task") == 0) {
-        Task* task = new Task();
-        ShowEntryWindow(BWindow::Build([&] { return new TaskWindow(task); }));
-    }
+    const EditorKind* kind
+        = FindKind([&](const EditorKind& each) { return strcmp(each.argument, argv[1]) == 0; });
+    if (kind != nullptr)
+        ShowEntryWindow(kind->buildNew());
 }
 
 void Wendlow::RefsReceived(BMessage* message)
@@ -157,32 +205,17 @@
     entry_ref ref;
     if (message == nullptr || message->FindRef("refs", 0, &ref) != B_OK)
         return;
-    char type[B_MIME_TYPE_LENGTH];
-    {
-        BFile file(&ref, B_READ_ONLY);
-        if (file.InitCheck() != B_OK)
-            return;
-        BNodeInfo info(&file);
-        if (info.GetType(type) != B_OK)
-            return;
-    }
+    const EditorKind* kind = KindOfFile(ref);
+    if (kind == nullptr)
+        return;
     const BString path = ref.Path();
-    if (strcmp(type, kTaskType) != 0 && strcmp(type, kAppointmentType) != 0)
-        return;
     // From the browser, one window an entry: the one open already comes to the front. A launch (--open,
     // the file manager) gets a window of its own, as it always has.
     bool front = false;
     if (message->FindBool(kOpenInFront, &front) == B_OK && front && BWindow::ActivateWindowFor(path.String()))
         return;
     // The record opens the file again by itself; one that fails to load still gets its window.
-    BWindow* window;
-    if (strcmp(type, kTaskType) == 0) {
-        Task* task = new Task(ref);
-        window = BWindow::Build([&] { return new TaskWindow(task); });
-    } else {
-        Appointment* appointment = new Appointment(ref);
-        window = BWindow::Build([&] { return new AppointmentWindow(appointment); });
-    }
+    BWindow* window = kind->buildFrom(ref);
     window->SetDocumentPath(path.String());
     ShowEntryWindow(window);
 }
